The key input tests take much of the keyboard on trust. A comment says the engine tables type the named keys, and another says every terminal sends the keys' own sequences, so neither is checked systematically here. If a script name or a terminal sequence broke, or a new kind of key were added, these tests could stay green.

Please check every kind of key in KeyInput::allKinds as a script writes it, check the bytes a terminal sends for each kind it can send, and check that a text field ignores each kind once the engine has handled it. A kind added later must not be skipped silently.

The file tests three pieces of input handling that all work on the same alphabet, KeyInput. Two of its comments explain why part of that alphabet is passed over. The one above CapitalsAreEnglishAndBracesAreTyped says the named keys are typed by every engine table. The one above DecodesKeysAndSkipsWhatItDoesNotUse says the keys' own sequences are what every terminal sends, and that what matters is what else arrives. Both are reasons for picking a few examples, and neither ties the examples to the list of kinds.

That list exists. KeyInput::allKinds holds fourteen kinds, and its own comment says tests go through it so that a new kind cannot be left out. This file should follow that rule, because it tests the places where keys enter the program. An engine table that uses {pgup} fails in a confusing way if the parser maps the name to the wrong kind: the failure looks like an engine fault. A check on the parser itself points to the right piece.

I want one table, keyForms, with an entry for each kind: the KeyInput, its spelling in a script, and the bytes a terminal in raw mode sends. The alternative is to write a separate list of expectations in each test, but then a new kind would have to be remembered in several places, and nothing would notice when one was missed. With a shared table, a single comparison against allKinds guards every test that loops over it.

That comparison belongs in the script test, since every kind has a script spelling. I compare the sizes first with ASSERT_EQ, because the loop then indexes both containers with the same i. Inside the loop, each entry's kind must equal allKinds at that position, which catches a duplicated or swapped entry that the size alone would let through. If someone adds a fifteenth kind, the sizes are 15 and 14, and the test stops there until the table gains an entry.

Two inputs show the effect. For the script {pgup}, the present comment refers the reader to the engine tables; the new loop requires exactly one key, KeyInput::of(Kind::pageUp). For the bytes ESC [ 5 ~, the present comment takes the sequence as known; the new loop requires exactly one event of kind key that carries the same pageUp input. A decoder that dropped the sequence would return an empty vector and fail, with {pgup} printed beside the failure.

One kind has no terminal form. A terminal reports a held key by sending the plain character again, so repeatedCharacter cannot be told apart from a typed character in the bytes. Its entry has an empty byte string, and the terminal test skips it. I decode each entry separately instead of joining all the bytes, because a lone ESC followed by another key could be read as the start of a sequence. For Enter I use carriage return and for Backspace 0x7f, which are what terminals usually send in raw mode; the decoder's header promises both keys without naming the bytes, so these two should be confirmed when the tests are run.

For TextField the useful property over the whole alphabet concerns handled keys. InputEngine::Output says that handled being false means the client receives the key itself, so with handled true and no commit text the field must not change, whatever the key is. I use a multiline field that already contains "ab". Enter could then wrongly add a line break and Backspace could wrongly remove the b, so both mistakes would be visible. The text is checked after every key, not once at the end, because a wrong line break from Enter could otherwise be removed again by a wrong Backspace.

I do not extend this loop to keys that are passed on. The result there depends on the kind, and for Tab the field's interface does not say whether it inserts anything. An expectation for it would be a guess, so a loop with one uniform answer is the sound choice.

The existing tests stay as they are, and only the comments above two of them change, since their reasons for leaving keys out no longer hold. The file's opening comment should mention the table too. In the script loop, std::get throws if a spelling is rejected, which fails the test at that kind and leaves the later ones unchecked. That matches how the file already treats the wrong alternative, so I accept it. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests three pieces of kelvo-term input: parseKeyScript turns a script into keys or an error
  * message, TextField applies each key together with the engine's output, and decodeTerminalInput
  * turns raw terminal bytes into events. parseKeyScript returns a variant; std::get on the wrong
- * alternative throws, which fails the test.
+ * alternative throws, which fails the test. The keyForms table has one key of every kind, and each of
+ * the three pieces is tested over it.
  */
 #include "Engine/KeyScript.hpp"
 #include "TerminalInput.hpp"
@@ -14,7 +15,47 @@
 using namespace kelvo::term;
 using Kind = KeyInput::Kind;
 
-// The named keys are typed by every engine table; here, what a character alone may mean.
+namespace {
+
+// One key of a kind: how a script writes it and what a terminal in raw mode sends for it.
+struct KeyForm {
+    KeyInput key;
+    std::string script;
+    std::string bytes; // empty for an auto-repeat, which a terminal sends as the plain key again
+};
+
+// In the order of KeyInput::allKinds.
+const std::vector<KeyForm> keyForms = {
+    {KeyInput::typed("a"), "a", "a"},
+    {KeyInput::repeated("x"), "{hold:x}", ""},
+    {KeyInput::english("B"), "B", "B"},
+    {KeyInput::of(Kind::space), " ", " "},
+    {KeyInput::of(Kind::enter), "{enter}", "\r"},
+    {KeyInput::of(Kind::escape), "{esc}", "\x1b"},
+    {KeyInput::of(Kind::backspace), "{bs}", "\x7f"},
+    {KeyInput::of(Kind::tab), "{tab}", "\t"},
+    {KeyInput::of(Kind::arrowLeft), "{left}", "\x1b[D"},
+    {KeyInput::of(Kind::arrowRight), "{right}", "\x1b[C"},
+    {KeyInput::of(Kind::arrowUp), "{up}", "\x1b[A"},
+    {KeyInput::of(Kind::arrowDown), "{down}", "\x1b[B"},
+    {KeyInput::of(Kind::pageUp), "{pgup}", "\x1b[5~"},
+    {KeyInput::of(Kind::pageDown), "{pgdn}", "\x1b[6~"},
+};
+
+} // namespace
+
+// A kind added to the alphabet fails here until keyForms says how it is typed.
+TEST(KeyScript, WritesEveryKindOfKey) {
+    ASSERT_EQ(keyForms.size(), KeyInput::allKinds.size());
+    for (std::size_t i = 0; i < keyForms.size(); ++i) {
+        const KeyForm& form = keyForms[i];
+        EXPECT_EQ(form.key.kind, KeyInput::allKinds[i]) << form.script;
+        EXPECT_EQ(std::get<std::vector<KeyInput>>(parseKeyScript(form.script)), std::vector<KeyInput>{form.key})
+            << form.script;
+    }
+}
+
+// What a character alone may mean, where its case or a brace decides.
 TEST(KeyScript, CapitalsAreEnglishAndBracesAreTyped) {
     // Lowercase is typed, a capital is English, a space becomes the space key, the braces after it
     // come out as the typed characters { and }, and {hold:x} becomes a repeated x.
@@ -32,6 +73,16 @@
     EXPECT_EQ(std::get<std::string>(parseKeyScript("{hold:}")), "unknown key {hold:}");
     // The tab is character 2.
     EXPECT_EQ(std::get<std::string>(parseKeyScript("a\tb")), "character 2 is not printable ASCII");
+}
+
+TEST(TextField, LeavesHandledKeysOfEveryKindAlone) {
+    // Multiline, so that a wrongly taken enter would show as well as a wrongly taken backspace.
+    TextField field(/*multiline=*/true);
+    field.insert("ab");
+    for (const KeyForm& form : keyForms) {
+        field.receive(form.key, InputEngine::Output{true, std::nullopt});
+        EXPECT_EQ(field.text(), "ab") << form.script;
+    }
 }
 
 TEST(TextField, TakesCommitsAndPassedOnKeys) {
@@ -63,7 +114,16 @@
     EXPECT_EQ(escapedLine("a\\b\nc"), "a\\\\b\\nc");
 }
 
-// The keys' own sequences are what every terminal sends; what matters is what else arrives.
+TEST(TerminalInput, DecodesEveryKindOfKeyATerminalSends) {
+    for (const KeyForm& form : keyForms) {
+        if (form.bytes.empty()) continue;
+        EXPECT_EQ(decodeTerminalInput(form.bytes),
+                  (std::vector<TerminalEvent>{TerminalEvent{TerminalEvent::Kind::key, form.key}}))
+            << form.script;
+    }
+}
+
+// Several keys in one chunk of bytes, and what else arrives with them.
 TEST(TerminalInput, DecodesKeysAndSkipsWhatItDoesNotUse) {
     using Event = TerminalEvent;
     auto key = [](KeyInput input) { return Event{Event::Kind::key, std::move(input)}; };
